The run flow tests are least dependable when something goes wrong. A test that stops early leaves its settings changed, and one leaves the automatic range on even when it passes. In the closing-down test, a reader thread that survives the test body goes on using counters that are gone. Two tests can also miss a regression: one looks for missing readers before their threads are joined, the other rules out the RealTraffic server on one port only. Make these tests clean up and fail dependably, and cover closing down before the first traffic.

I start with the closing-down test, because its fault is the worst. The counters `started` and `ended` are local variables of the test body, and the fake readers capture them by reference. Those readers run on the run's own threads and touch `ended` only after their stop flag is set and another 30 ms have passed. The counters are therefore safe only if both threads are joined before the body returns.

On a good day `gf_closingDown` does that joining. But the test exists to catch the day when it does not. If a reader survives closing down in the second pass of the loop, the check on `ended` reports it, the body returns and the counters disappear. The base fixture's `TearDown` then calls `gf_stopReaders`, the reader leaves its loop, and `++ended` writes to a dead stack frame. The regression then shows up as undefined behaviour on top of a plain failed check.

An exception leads to the same place. The fake clock throws once a run waits for more than 48 simulated hours, so `gf_run` can leave the body while a reader is still polling its flag. GoogleTest catches the exception and still calls `TearDown`, which means the thread is joined only after the locals have been unwound.

The remedy is to give the counters the lifetime of the fixture. The fixture object is destroyed after `TearDown`, and `TearDown` joins the readers, so a late increment always lands in live memory. I considered a guard object in the test body that calls `gf_stopReaders`, but every test with receiving readers would have to declare it after its counters. Fixture members need no such care.

The reader itself moves along with the counters. It keeps its behaviour: count the start, poll the stop flag every millisecond, take 30 ms to close, count the end. Its lambda captures `this` and the flag, and the flags belong to the global `qnhReader` and `trafficReader`, which outlive every test. Installing both readers becomes one call that any test of this fixture can make.

The settings have a milder form of the same problem. The test on the RealTraffic link sets `PORT_NUMBER` to "10748" and puts the default back in its last line, but an `ASSERT_GT` stands before that line. If the server call is the last one recorded, the distance to the end is 1, the assertion fails and the body returns at once. The port then stays at "10748". The PSX test likewise resets `AEROWINX` in its last line, which an exception from `gf_run` skips.

The automatic range test does not need a failure to leave something behind. It switches `AUTO_RANGE` on and sets the range, and it ends on its checks without putting either back. The window fixture loads a new settings file before each of its tests, which probably hides most of this from them. Other tests in the same process may not do so, and this fixture should not rely on a later one to clean up after it.

I therefore restore all four settings in an overridden `TearDown`, which runs after a pass, a fatal failure or an exception alike. `PORT_NUMBER` gets its default and `AEROWINX` goes off, exactly as the tests do today. `AUTO_RANGE` goes off as well, which I take to be its normal state, since the test has to switch it on. The range returns to the value `RANGE` had when the fixture was constructed, so I need not assume a number.

The order inside `TearDown` matters. The window fixture removes the control port in its own `TearDown`, and changing a setting may reach a control. So I put the settings back first and call `RunTest::TearDown` last. The settings then change under the same conditions as in the test bodies now, with the link's thread possibly still alive, and the base fixture stops the threads afterwards.

The PSX test also has a check that depends on the port. It asks whether `indexOf("gf_startRealTrafficServer 10747")` is at least 0. Suppose a faulty run started the server with "10748": the recorder would hold "gf_startRealTrafficServer 10748", `indexOf` would return -1, and the check would pass. With the new check, which accepts no recorded call beginning with `gf_startRealTrafficServer`, the same run fails. A run that starts the server on 10747 fails under both, so nothing the old check caught is lost.

The test that stops while waiting for the flight has a race in its absence check. The fake readers write "QNH Reader 49004" from their own threads, but the test looks for that text straight after `gf_run` without joining anything. If a regression started the reader, the thread might not have recorded yet, and `saw` would return false. The check would then pass on one execution and fail on the next.

`mainThreadCalls` already joins the readers and the link, so I call it before looking for the readers. It also stops the link, so the check on `gf_simClientRunning` has to move ahead of it; otherwise that check would fail every time. The elapsed-time check stays before both. Since the test's name speaks of readers in the plural, I also check that "Traffic Reader 49005" is absent.

With the receiving readers shared, one more case is cheap and worth pinning: a run closed while it still waits for the first traffic. In the ordinary flow the user position goes out at 2500 ms together with the Traffic Reader, so a stop at 3 s finds both readers receiving. No turn of the main loop has happened by then, so `ticks` is 0, and after `gf_closingDown` I expect two starts and two ends. The two-run test covers only runs that reached the main loop.

The two-run test keeps its meaning. After the first pass it expects 2 starts and 2 ends, and after the second 4 and 4, just as it does now. The counters begin at zero because GoogleTest constructs a new fixture for each test. Nothing here depends on a change in the program, so these tests should pass as it stands. What improves is how clearly they fail.

@@ -29,6 +29,34 @@
       if (++ticks == 10) gf_stopByUser();
     };
   }
+  // The settings the tests change go back here, so that they do so after a failed ASSERT or
+  // an exception too. The control port is still installed; the base then stops the threads.
+  void TearDown() override {
+    PORT_NUMBER.set(PORT_NUMBER.defaultValue);
+    AEROWINX.set(false);
+    AUTO_RANGE.set(false);
+    gf_setRange(rangeBefore);
+    RunTest::TearDown();
+  }
+  // A reader that receives until its stop flag is set, then takes a moment to close its socket.
+  // It counts in the fixture and not in variables of the test: a reader that outlives the
+  // test's body is joined by TearDown, and the counters are still there.
+  auto receivingReader(std::atomic<bool>& stop) {
+    return [this, &stop](std::int32_t) {
+      ++readersStarted;
+      while (!stop.load()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(30ms);
+      ++readersEnded;
+    };
+  }
+  void useReceivingReaders() {
+    runServices.feeds.QnhReader = receivingReader(qnhReader.stop);
+    runServices.feeds.TrafficReader = receivingReader(trafficReader.stop);
+  }
+  std::atomic<int> readersStarted{0};
+  std::atomic<int> readersEnded{0};
+  // The range as the test found it.
+  const std::int32_t rangeBefore = RANGE.get();
   // The run's own threads are joined: what they recorded is complete.
   std::vector<std::string> mainThreadCalls() {
     gf_stopReaders();
@@ -79,7 +107,6 @@
   EXPECT_EQ(*(server + 1), "gf_waitForRealTraffic");
   EXPECT_EQ(*(server + 2), "gf_sendSimTime 1700000000");
   EXPECT_FALSE(realTrafficLink.linkUp); // the link itself says when RealTraffic is there
-  PORT_NUMBER.set(PORT_NUMBER.defaultValue);
 }
 
 TEST_F(RunFlowTest, InThePsxModeNoRealTrafficLinkIsUsed) {
@@ -87,13 +114,15 @@
   realTrafficLink.professional = true;
   AEROWINX.set(true);
   gf_run();
-  mainThreadCalls();
+  const auto calls = mainThreadCalls();
   EXPECT_FALSE(recorder.saw("gf_waitForRealTraffic"));
-  EXPECT_FALSE(recorder.indexOf("gf_startRealTrafficServer 10747") >= 0);
+  // No server on any port, whatever PORT_NUMBER says.
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("gf_startRealTrafficServer");
+  }));
   EXPECT_TRUE(realTrafficLink.linkUp);
   EXPECT_FALSE(realTrafficLink.professional);
   EXPECT_TRUE(recorder.saw("Traffic Reader 49005"));
-  AEROWINX.set(false);
 }
 
 TEST_F(RunFlowTest, AStopWhileWaitingForTheFlightEndsTheRunWithoutReaders) {
@@ -101,9 +130,12 @@
   clock.at(1234ms, [] { gf_stopByUser(); });
   gf_run();
   EXPECT_LE(clock.elapsed(), 1334ms);
+  EXPECT_TRUE(gf_simClientRunning());
+  // A reader records on its own thread: its absence is certain only once the threads are joined.
+  mainThreadCalls();
   EXPECT_FALSE(recorder.saw("QNH Reader 49004"));
+  EXPECT_FALSE(recorder.saw("Traffic Reader 49005"));
   EXPECT_FALSE(recorder.saw("gf_requestUserOnGroundEverySecond"));
-  EXPECT_TRUE(gf_simClientRunning());
 }
 
 TEST_F(RunFlowTest, TheRunWaitsForTheUserAircraftsPosition) {
@@ -128,6 +160,17 @@
   EXPECT_LT(clock.elapsed(), 4s);
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(log.contains("No traffic in this region?"));
+}
+
+TEST_F(RunFlowTest, ClosingDownEndsTheReadersOfARunStoppedBeforeTheFirstTraffic) {
+  useReceivingReaders();
+  // Both readers receive by now, but no traffic line has come.
+  clock.at(3s, [] { gf_stopByUser(); });
+  gf_run();
+  EXPECT_EQ(ticks, 0);
+  gf_closingDown();
+  EXPECT_EQ(readersStarted.load(), 2);
+  EXPECT_EQ(readersEnded.load(), 2);
 }
 
 TEST_F(RunFlowTest, TheAutomaticRangeIsAppliedAtTheStart) {
@@ -142,27 +185,15 @@
 }
 
 TEST_F(RunFlowTest, ClosingDownEndsTheReadersSoTheNextRunCanStartThemAgain) {
-  // Readers that receive until their stop flag is set, then take a moment to close their socket.
-  std::atomic<int> started{0};
-  std::atomic<int> ended{0};
-  const auto reader = [&started, &ended](std::atomic<bool>& stop) {
-    return [&started, &ended, &stop](std::int32_t) {
-      ++started;
-      while (!stop.load()) std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(30ms);
-      ++ended;
-    };
-  };
-  runServices.feeds.QnhReader = reader(qnhReader.stop);
-  runServices.feeds.TrafficReader = reader(trafficReader.stop);
+  useReceivingReaders();
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     ticks = 0;
     gf_run();
     gf_closingDown();
     // Nothing of the ended run receives any more, nor runs under the next one.
-    EXPECT_EQ(started.load(), 2 * run);
-    EXPECT_EQ(ended.load(), started.load());
+    EXPECT_EQ(readersStarted.load(), 2 * run);
+    EXPECT_EQ(readersEnded.load(), readersStarted.load());
     gf_resetRunState();
     runState.flightRunning = true;
   }
